A crash in the middle of a render is handled badly. Commit gives the new file the target's name without making sure that its audio has reached the disk, so a power cut soon afterwards can leave an empty or damaged file where a good old one was. A render that is killed also leaves its hidden .part file beside the target for good. Commit should succeed only once the audio is flushed, where the file system supports that, and starting a new render to the same name should clear away clearly abandoned .part files.

Writing to a temporary name and renaming at the end protects the old target against a render that fails or is cancelled while the program keeps running. It protects much less when the program or the machine stops abruptly. I see two gaps of that kind, one in Commit and one in what Open leaves to later runs, and both belong to the same promise: an interrupted render should do no lasting harm.

The first gap is in Commit. It calls sf_close, checks for a zero result, and goes straight on to std::filesystem::rename. Closing a file hands its data to the operating system, but it does not wait for that data to be on the disk. The rename is a change to the directory, and a file system may store that change before it stores the file's contents.

Take a render to /music/take.wav in process 1234, where an older take.wav already exists. Today the audio goes to /music/.take.wav.1234.part, sf_close returns 0, the rename succeeds and Commit returns true. If the power fails a second later, the disk may hold the new directory entry but not the audio blocks. The old take is then gone and the new one is empty or cut short, although the caller was told that it had succeeded.

The cure is the usual order for replacing a file: flush the contents, rename, then flush the directory. I want the first flush to decide the outcome. If it fails, Commit removes the temporary file and returns false, exactly as it does for a failed close or rename, and the old target is untouched. The render in songrender.cpp already tests the result of Commit, so a flush failure reaches it through the path that exists.

I considered asking libsndfile to sync the open file before sf_close. That comes too early, because closing can still write, for instance to finish the encoder's last block or to bring the header up to date. Those bytes would be missed, and they are the ones that make the file readable. Instead I open the closed temporary file by name with O_RDONLY, call fsync on that descriptor and close it. fsync covers the file rather than the descriptor that wrote it, so this includes what sf_close wrote, and the class needs no new member.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and I count those as success. A render to such a disk works today, and it would be wrong to refuse it because a stronger guarantee is unavailable there. Other errors, such as EIO or ENOSPC, mean that the audio may not be stored, and Commit has to report them.

The flush of the directory is different, because by then the target already has its new contents. Returning false at that point would tell the caller that the old file is still in place, which is untrue. So I try that flush and ignore its result. If it fails and the power goes, the likely outcome is that the old name still leads to the old file, which is complete. One detail matters here: a bare name such as take.wav has an empty parent path, and an empty path cannot be opened, so the current directory has to stand in for it.

The second gap concerns the .part file itself. Its name contains the process id, so a later process normally builds a different name and never meets the old one. If process 1234 is killed halfway, /music/.take.wav.1234.part stays. A new render in process 5678 writes /music/.take.wav.5678.part, renames that, and leaves the first file alone. The leftovers are hidden and can be as large as a whole song, so a user may lose a good deal of space without seeing why.

Open is the natural place to clear them, since it knows the target and therefore the exact start of the names to look for. I do it after sf_open has succeeded, so an Open that fails deletes nobody's leftovers. The name is now needed in two places, once to build it and once to recognise it, so the prefix and the .part ending get one definition each. The resulting name stays the same: process 1234 still gets .take.wav.1234.part.

Deleting files calls for a strict test of the name. The part between the prefix and the ending must be a whole positive number. For the target take.wav, .take.wav.1234.part gives 1234, while .take.wav.12x.part and .other.wav.1234.part give 0 and are left alone. The name .take.wav.part is a special trap, because its 14 characters match both the 10-character prefix and the 5-character ending, which overlap at one dot. A length check before the number is parsed rejects it.

A matching name is still not proof that the file is abandoned, because another render to the same target may be running. I ask with kill and signal 0, which sends nothing, and continue only if the error is ESRCH. A process that belongs to another user gives EPERM instead and counts as alive. The writer's own fresh file is safe for the same reason, since its process is plainly running.

The process id only has meaning on one machine, and the music folder may be on a shared disk. A second machine could be rendering under an id that does not exist here. For that reason I also require that the file was last written more than an hour ago, because a live render keeps writing. The price is that a retry made straight after a crash does not remove the leftover, but a render started an hour or more later does. If the folder cannot be listed, or a file's time cannot be read, nothing is deleted and Open still succeeds, because clearing up is a courtesy and must not stop a render.

Callers will notice a few things. Commit can take longer, since it now waits for the disk, and it can return false for a flush error that went unseen before. Open may delete old .part files beside the target. The signatures, the choice of format and the audio written do not change. The comment at the top of the source should mention the flush and the clearing, as it describes the life of the temporary file.

A test cannot cut the power, but it can check that Commit still returns true and leaves the target without a .part file, both for a full path and for a bare name. For the clearing, a test can start and reap a child process to get an id that is no longer running, create a .part file with that id and set its time back two hours. Open should remove it. The same file with a current time should survive, and so should an old file that carries the test's own parent process id. The three near-miss names above should survive too, however old they are.

@@ -1,17 +1,23 @@
 /*
  * Writes stereo float audio through libsndfile into a hidden temporary file beside the target, and
  * moves it onto the target only in Commit. Open picks WAV or FLAC from the name and creates the
- * temporary file, and Write interleaves and appends frames. Then either Commit renames the file,
- * or Discard closes and deletes it; Open and the destructor also run Discard. Open sets m_file and
- * m_temporary together, and Commit and Discard clear them.
+ * temporary file, and Write interleaves and appends frames. Then either Commit flushes the file to
+ * the disk and renames it, or Discard closes and deletes it; Open and the destructor also run
+ * Discard. Open sets m_file and m_temporary together, and Commit and Discard clear them. Open also
+ * deletes old temporary files that killed renders to the same target left behind.
  */
 #include "render/audiofile.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 namespace kv {
@@ -26,6 +32,68 @@
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+const std::string kPartTail = ".part";
+
+// The start of a temporary name for this target; the process id and kPartTail follow it.
+std::string PartPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    // A bare name such as "take.wav" has an empty parent, which cannot be opened.
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The process id in a temporary name with this prefix; 0 for any other name.
+pid_t PartOwner(const std::string& name, const std::string& prefix)
+{
+    // The length check keeps prefix and tail from sharing a dot, as in ".take.wav.part".
+    if (name.size() <= prefix.size() + kPartTail.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        !EndsWith(name, kPartTail))
+        return 0;
+    const char* const last = name.data() + name.size() - kPartTail.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return error == std::errc() && stop == last ? pid : 0;
+}
+
+// Deletes the temporary files that killed renders to this target left beside it. The process must
+// be gone and the file an hour old: on a shared disk the id may belong to another machine.
+void RemoveAbandoned(const std::filesystem::path& target)
+{
+    const std::string prefix = PartPrefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; it != end; it.increment(ec)) {
+        const pid_t pid = PartOwner(it->path().filename().string(), prefix);
+        // Signal 0 sends nothing; ESRCH says that no such process runs.
+        if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+// Waits until a file or directory is on the disk; true as well where the file system has no such
+// operation.
+bool SyncToDisk(const std::filesystem::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -63,8 +131,7 @@
     const std::filesystem::path target(path);
     // For "/music/take.wav" in process 1234 this gives "/music/.take.wav.1234.part".
     m_temporary =
-        (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".part"))
-            .string();
+        (target.parent_path() / (PartPrefix(target) + std::to_string(getpid()) + kPartTail)).string();
     m_file = sf_open(m_temporary.c_str(), SFM_WRITE, &info);
     if (m_file == nullptr) {
         m_temporary.clear();
@@ -74,6 +141,7 @@
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     m_path = path;
     m_frames = 0;
+    RemoveAbandoned(target);
     return true;
 }
 
@@ -102,19 +170,24 @@
 {
     if (m_file == nullptr)
         return false;
-    // Renames only a file that closed without error. The error_code overloads put failures in ec
-    // instead of throwing.
+    // Renames only a file that closed without error and is on the disk: a power cut could
+    // otherwise leave the target's name on an empty file. The sync follows the close because
+    // sf_close may still write. The error_code overloads put failures in ec instead of throwing.
     const bool closed = sf_close(m_file) == 0;
     m_file = nullptr;
+    const bool stored = closed && SyncToDisk(m_temporary);
     std::error_code ec;
-    if (closed)
+    if (stored)
         std::filesystem::rename(m_temporary, m_path, ec);
-    if (!closed || ec) {
+    if (!stored || ec) {
         std::filesystem::remove(m_temporary, ec);
         m_temporary.clear();
         return false;
     }
     m_temporary.clear();
+    // Stores the rename itself. The target is already replaced, so a failure here is no failed
+    // Commit.
+    SyncToDisk(FolderOf(m_path));
     return true;
 }
 
